Selecting hits by position does not always match where the hits lie. Near the end of a hit, a click is measured against the segment's line continued past that end. A neighbour can therefore win over the hit that was clicked, and a click outside the tolerance can still count. A hit that is a single spot can be clicked, but a rectangle around it does not select it, and the selection bounds leave it out once another selected hit has extent. Clicks should go by the distance to the hit itself, and single-spot hits should count in rectangle selection and selection bounds.

Three pieces of code compare hits with positions: ContainsPoint for a click, AddToSelection for a rectangle, and GetSelectionBounds for the extent of what is selected. Each is right for the ordinary case, a click straight across from a segment or a hit with some extent. Each goes wrong at an edge of the geometry, and the user would see the wrong hit selected or a hit left out.

ContainsPoint first compares the click with the bounds widened by the tolerance, then with the first point, then with each segment. For a segment it checks a widened box and then computes the cross product divided by the length. That quotient is the distance to the infinite line through a and b, not to the segment. The box keeps far points out, but in the strip just past an end the quotient can be much smaller than the real distance.

Take a segment from (0,0) to (10,0), tolerance 3 and the point (12,0). The first point is 12 away and misses. The box test passes because 12 is not greater than 13, the quotient is 0, and the tolerance drops to 0. The nearest spot of the hit is (10,0), so the result should be 2. The header says that the tolerance is lowered to the distance found and that the point must lie within it, so 0 breaks that promise.

The wrong value matters beyond the single call, because the tolerance is both the limit and the result. The header describes the point overload of AddToSelection as choosing the nearest hit, and it probably does so by passing one shrinking tolerance from hit to hit. A hit that reports too small a distance then shuts out a nearer one, or ties with it and wins by coming later.

A tie of this kind is easy to construct. Let one hit run from (0,0) to (10,0) and the next from (10,0) to (20,0), and click at (9.5,1) with tolerance 5. The first hit gives 1. For the second, the bounds widened by 1 start at 9, so the click gets through, and the infinite line again gives 1. Since the comparison is tolerance >= distance, the second hit matches as well, although the click is above the first. Measured to its end at (10,0), the second hit is about 1.12 away and fails.

The cure is to measure to the segment itself. I project the point onto the direction from a to b. If the projection falls at or before a, the answer is the distance to a; if it falls at or past b, the distance to b; in between, the present cross product formula applies. Keeping that formula for the middle part means that clicks straight across from a segment get the values they get today, such as 2 for (5,2) against the segment from (0,0) to (10,0).

I considered tightening the box test instead, for example by not widening it along the segment. That would reject points just past an end, which the tolerance is meant to accept, and for diagonal segments an axis-aligned box does not describe the ends anyway. The box is useful only as a cheap rejection, so I keep it for that and let the distance decide. The point (12.5,2) with tolerance 3 shows the difference: it lies in the widened box, and the infinite line gives 2, but the end is about 3.2 away, so it should miss.

With a proper segment distance, the separate branches for the first point and for segments without length become one rule. A segment without length is a spot, and its distance is the distance to that spot. The loop can start at index 0 and measure the first point against itself, which also handles a polyline of one point. A repeated point inside a longer polyline gives the same distance as the end of the segment before it, so it changes nothing.

The rectangle overload copies the bounds, intersects the copy with the rectangle and requires the overlap to be non-empty and equal to the bounds. For a hit that is a single spot, the bounds have no extent, and IsEmpty is true for any rectangle whose left is not below its right and whose top is not below its bottom. A spot at (4,4) inside a rectangle from (0,0) to (5,5) therefore fails the first condition, although its bounds lie wholly inside, which is what the header asks for.

What the code needs here is containment, so I compare the four sides directly and no longer go through an intersection. For bounds with extent this gives the same answer as before: the overlap equals the bounds exactly when no side sticks out, and shared sides still count as inside. The emptiness test also kept out hits without any points, whose bounds are still the default rectangle at the origin. I keep those out explicitly by asking for GetCount() above 0, because otherwise a rectangle over the origin would select a hit that has no place.

GetSelectionBounds has the same confusion between a spot and nothing. It uses bounds.IsEmpty() to decide whether the result still has to be seeded, and it skips later hits with empty bounds. If a spot comes first, the next hit replaces it; if it comes later, it is ignored. With selected hits covering (0,5) to (10,12) and a spot at (4,20), the result today is (0,5,10,12), while it should reach down to 20. A seeded flag together with a check on the point count separates the two cases.

Some results change on purpose and deserve attention. A click past an end can now miss where it used to match, and the tolerance it leaves behind can be larger than before. Where two hits meet at a corner, a click outside that corner can be equally far from both, and the header leaves open which of them wins; I expect the present preference for the later hit to remain. A single selected spot still yields bounds without extent, so a caller that tests those with IsEmpty gets the same answer as now.

All of this can stay inside the implementation. The signatures are fine, and Point and Rectangle already offer the accessors I need, so small helpers in an unnamed namespace are enough. The comments that describe the infinite line and the intersection have to change along with the code, because they would otherwise explain behaviour that no longer exists.

Tests should pin the tolerance left after (12,0), which is 2, and the miss for (12.5,2) with tolerance 3, next to the unchanged (5,2). The click at (9.5,1) on the two adjoining hits should select the first of them. For the rectangle, I would check a spot inside, a spot outside and a hit without points with a rectangle that covers the origin. For the bounds, a spot selected before and after a longer hit should give the same rectangle both times.

@@ -1,15 +1,51 @@
 /*
  * Answers questions about hits and their selection through the virtual accessors of whatever class
- * stores the pairs. The list reaches its hits through ForEachEdge and matches a point or a
- * rectangle against their geometry. Bounds are worked out on first need, so the code here calls
- * CacheBoundingBox before it reads them. Selected and changed flags live on the hits, and the
- * state of a pair or list is counted anew from them at each call.
+ * stores the pairs. The list reaches its hits through ForEachEdge. A point is matched by its
+ * distance to the nearest spot of a polyline, a rectangle by whether it holds all of a hit's
+ * bounds. Bounds are worked out on first need, so the code here calls CacheBoundingBox before it
+ * reads them. Selected and changed flags live on the hits, and the state of a pair or list is
+ * counted anew from them at each call.
  */
 #include "ChromaDuoLib/ColorPairModels.h"
 #include <algorithm>
 #include <cmath>
 
 namespace ChromaDuoLib::ColorPairs {
+
+namespace {
+// The box around the segment from a to b, whichever way it runs.
+Rectangle BoxAround(const Point& a, const Point& b)
+{
+  return Rectangle(std::min(a.GetX(), b.GetX()), std::min(a.GetY(), b.GetY()), std::max(a.GetX(), b.GetX()),
+                   std::max(a.GetY(), b.GetY()));
+}
+
+// True when the point lies in the box after every side has moved out by the margin.
+bool IsWithinMargin(const Rectangle& box, const Point& point, double margin)
+{
+  return !(point.GetX() < box.GetLeft() - margin || point.GetX() > box.GetRight() + margin ||
+           point.GetY() < box.GetTop() - margin || point.GetY() > box.GetBottom() + margin);
+}
+
+// The distance from the point to the nearest spot of the segment from a to b, ends included.
+double DistanceToSegment(const Point& point, const Point& a, const Point& b)
+{
+  const double dx = b.GetX() - a.GetX(), dy = b.GetY() - a.GetY();
+  const double px = point.GetX() - a.GetX(), py = point.GetY() - a.GetY();
+  const double length = std::hypot(dx, dy);
+  // A segment of no length is a single spot and has no direction to project onto.
+  if (!(length > 0))
+    return std::hypot(px, py);
+  // How far along the segment, counted from a, the point lies. Before a and past b the end is
+  // nearest; the line through both would come too close to the point there.
+  const double along = (px * dx + py * dy) / length;
+  if (along <= 0)
+    return std::hypot(px, py);
+  if (along >= length)
+    return std::hypot(point.GetX() - b.GetX(), point.GetY() - b.GetY());
+  return std::fabs(px * dy - py * dx) / length;
+}
+} // namespace
 
 EdgeModel::~EdgeModel() = default;
 
@@ -30,43 +66,28 @@
 }
 
 // The tolerance is both limit and result: a match lowers it, so later segments must be at least as
-// near. For a segment from (0,0) to (10,0), the point (5,2) and tolerance 3, the first point is
-// about 5.4 away and misses; the segment gives |5 * 0 - 2 * 10| / 10 = 2, and the tolerance
-// becomes 2.
+// near. For a segment from (0,0) to (10,0) and tolerance 3, the points (5,2) and (12,0) both lower
+// the tolerance to 2: the first lies straight across from the segment, the second is measured to
+// the end at (10,0). The point (12.5,2) is about 3.2 away from that end and misses.
 bool EdgeModel::ContainsPoint(const Point& point, double& tolerance) const
 {
   CacheBoundingBox();
   const unsigned long count = GetCount();
   if (count == 0)
     return false;
-  const double x = point.GetX(), y = point.GetY();
-  if (x < mBounds.GetLeft() - tolerance || x > mBounds.GetRight() + tolerance || y < mBounds.GetTop() - tolerance ||
-      y > mBounds.GetBottom() + tolerance)
+  if (!IsWithinMargin(mBounds, point, tolerance))
     return false;
 
   bool hit = false;
-  const Point& first = GetPoint(0);
-  const double toFirst = std::hypot(x - first.GetX(), y - first.GetY());
-  // For a polyline of one point this test decides alone, as the loop below does not run.
-  if (tolerance >= toFirst) {
-    tolerance = toFirst;
-    hit = true;
-  }
-  for (unsigned long i = 1; i < count; ++i) {
-    const Point& a = GetPoint(i - 1);
+  for (unsigned long i = 0; i < count; ++i) {
+    // The first round measures the first point against itself, so a polyline of one point needs no
+    // case of its own.
+    const Point& a = GetPoint(i == 0 ? 0 : i - 1);
     const Point& b = GetPoint(i);
-    const double x0 = a.GetX(), y0 = a.GetY(), x1 = b.GetX(), y1 = b.GetY();
-    if (x < std::min(x0, x1) - tolerance || y < std::min(y0, y1) - tolerance || x > std::max(x0, x1) + tolerance ||
-        y > std::max(y0, y1) + tolerance)
+    // Only spares the measuring of segments that are clearly too far; the distance decides.
+    if (!IsWithinMargin(BoxAround(a, b), point, tolerance))
       continue;
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    // A segment of no length has no line to measure against; its end is covered elsewhere.
-    if (!(length > 0))
-      continue;
-    // Measures to the endless line through a and b, so the box test above has to rule out far
-    // points on it: with tolerance 3, (20,0) is skipped for the segment (0,0) to (10,0) because 20
-    // > 13.
-    const double distance = std::fabs((x - x0) * (y1 - y0) - (y - y0) * (x1 - x0)) / length;
+    const double distance = DistanceToSegment(point, a, b);
     if (tolerance >= distance) {
       tolerance = distance;
       hit = true;
@@ -179,6 +200,14 @@
 ColorPairListModel::~ColorPairListModel() = default;
 
 namespace {
+// True when no side of inner sticks out of outer; sides may coincide, and inner may be a mere line
+// or spot.
+bool LiesInside(const Rectangle& inner, const Rectangle& outer)
+{
+  return inner.GetLeft() >= outer.GetLeft() && inner.GetTop() >= outer.GetTop() &&
+         inner.GetRight() <= outer.GetRight() && inner.GetBottom() <= outer.GetBottom();
+}
+
 // Visits every hit of every pair, in list order.
 template <class List, class Visit> void ForEachEdge(List& list, Visit visit)
 {
@@ -219,11 +248,9 @@
 {
   ForEachEdge(*this, [&](EdgeModel& edge) {
     edge.CacheBoundingBox();
-    // A copy, since Intersect works in place. Bounds from 2 to 6 against a rectangle from 0 to 5
-    // leave 2 to 5, which differs from the bounds, so a hit that sticks out is passed over.
-    Rectangle overlap = edge.GetBounds();
-    overlap.Intersect(rectangle);
-    if (!overlap.IsEmpty() && overlap == edge.GetBounds())
+    // Bounds from 2 to 6 stick out of a rectangle from 0 to 5, so such a hit is passed over. A hit
+    // without points has only the default bounds, which mark no place, and is never selected here.
+    if (edge.GetCount() > 0 && LiesInside(edge.GetBounds(), rectangle))
       edge.SetSelected(toggle ? !edge.IsSelected() : true);
   });
 }
@@ -231,16 +258,20 @@
 Rectangle ColorPairListModel::GetSelectionBounds() const
 {
   Rectangle bounds;
+  // Kept apart from bounds.IsEmpty(), which is also true for a hit that is a single spot.
+  bool seeded = false;
   ForEachEdge(*this, [&](const EdgeModel& edge) {
-    if (!edge.IsSelected())
+    // A hit without points has only the default bounds, and Unite would take in their corners.
+    if (!edge.IsSelected() || edge.GetCount() == 0)
       return;
     edge.CacheBoundingBox();
-    // Replaces the default rectangle instead of uniting with it, which would keep its coordinates.
-    // Later empty bounds are skipped because Unite would take in their corners.
-    if (bounds.IsEmpty())
+    // The first hit replaces the default rectangle instead of uniting with it, which would keep
+    // its coordinates.
+    if (seeded)
+      bounds.Unite(edge.GetBounds());
+    else
       bounds = edge.GetBounds();
-    else if (!edge.GetBounds().IsEmpty())
-      bounds.Unite(edge.GetBounds());
+    seeded = true;
   });
   return bounds;
 }
